The two parsers for the segment status reply and the upload address reply spell out every field by hand. Each required or optional field is read into its own local, tested on the next line and copied into the result further down, and the list and the header map carry their own lookup and type checks. A new field therefore needs several matching lines, and a forgotten test would dereference a failed read. Please restructure the parsing so that each field is stated once, next to the place it fills. Accepted replies, error texts and the order in which faults are reported must stay the same.

Both reply parsers follow the same routine. They turn the body into a JSON object, read a field into a local `std::expected`, return the error if there is one, and move the local into the result near the end. In `parse_native_segment_status_reply` this happens for six plain fields, so `recording_uuid` alone appears as a read, a test and a final assignment. The seventh field, `confirmed_segment_indexes`, has a longer version of the same thing, with a lookup, an absence check, a type check and a loop.

Nothing is wrong with the results today. The weakness is that the correctness of each field depends on lines standing some distance apart. If someone adds a field and leaves out the test, the later `*value` dereferences an `expected` that holds an error, which is undefined behaviour and not a parse failure. If someone leaves out the final assignment, the code compiles and the field silently keeps its default. With `confirmed_segment_count` that default is probably zero, which looks like a perfectly plausible answer.

The two templates `field` and `optional_field` already try to share some of this, but they share only the error prefix. They return an `expected`, so the test and the copy stay with the parser. `parse_native_upload_url_reply` shows the same limit: `url` and `method` are each read, tested and moved later, and the `headers` object is looked up by hand because neither template covers a map of texts.

I want a small reader object that owns the parsed reply and the first error, which I call `ReplyReader`. A parser then makes one call per field, naming the key and the member it fills. The type to read comes from that member, so `s.confirmed_segment_count` selects the `uint64_t` reader without anyone repeating the type. At the end, `finish` hands out either the filled value or the kept error.

The important rule is that the first error wins. The present code gets this from returning early, so the order of the statements decides which field is blamed. The reader gets it from checking `error_` before every read and doing nothing once it is set. As long as the calls stand in the same order as the present reads, the same field is reported. For the status reply I keep the identifier, the status, the expected count, the closing time, the index list and then the two counts.

One alternative is a macro that binds a value or returns the error, in the manner of `SARVO_BIND` in the bridge header. That macro returns a command reply, so it does not fit here, and a second macro would still leave the final assignments apart from the reads. Another alternative is chaining with `and_then`, but seven nested lambdas would be harder to follow than the present code. Throwing from the field readers and catching at the end would also work, but it would introduce exceptions into parsers that report failure by value throughout.

The error texts need some care, because they are not uniform. A missing plain field goes through `app::read_field`, which says "missing field", and then receives the prefix, giving "field `recording_uuid`: missing field `recording_uuid`". A missing list or header map is reported without the prefix, as "missing field `confirmed_segment_indexes`". Tidying this up would be tempting, but these texts become part of the message that the caller receives. I therefore give the container lookup its own unprefixed text and leave the prefix to the other failures.

The first example is a status reply of {"recording_uuid":"r","recording_status":7,"confirmed_segment_indexes":"x"}. Today the identifier reads well, the status fails the string check, and the parser returns "field `recording_status`: " followed by the mismatch text; the bad list is not looked at. With the reader, the first call stores "r" in the result, the second records exactly that error, and the remaining calls return at once. `finish` then returns the error, so the caller gets the same text.

The second example is an upload reply of {"upload_url":"u","method":"PUT","headers":{"a":"1","b":2}}. Today the loop puts `a` into the map, meets the number under `b` and returns "field `headers.b`: " followed by the mismatch text for a string. The reader builds the same name from the key and the header, so the text is the same. If `b` were "2" instead, both forms would return the address "u", the method "PUT" and the two headers.

One internal difference is that the result is now filled while reading is still going on, so it can be half complete when a later field fails. That half stays inside the parser: `finish` takes the value and, when an error is held, returns the error alone. The list behaves this way today too, since indexes are pushed into `s` before the counts have been read.

A body that cannot be parsed at all needs attention as well. `parse_reply_object` reports syntax errors, repeated keys and values that are no object. The constructor stores that text as the first error, and `object_` then stays a JSON null. Because each read checks `error_` first, no call looks into the null, and the parser's error is the one that comes out. Without that check, the null would produce a second, misleading complaint about the type.

Optional fields keep their meaning. `app::read_optional_field` treats an absent key and a null as no value, and its result is assigned straight to the `std::optional` member. A present value of the wrong type is still an error with the prefix. An empty index list also remains valid: the loop does not run, and the vector stays empty. Elements are still read with `app::read_json<uint64_t>`, so a negative index is refused as before.

The scope stays inside the parsing code. Both public parser functions keep their signatures, and so do the result structures, so the sync pass and the code that fetches an upload address need no changes. The reader sits in the unnamed namespace because only these two parsers need it. Since it names `std::map` and `std::optional` itself, I include their headers directly. The comment at the top of the file should mention the reader, because it explains how the results are shaped.

A test should pin the exact texts for each kind of failure: a missing plain field, a missing list, a list that is a string, a bad element, and a header that is no string. It should also send a reply with two faults and expect the earlier one, because that order now rests on `error_` and no longer on early returns. A complete status reply with every member compared guards against a call that fills the wrong target. One with a null `expected_segment_count` and no `audio_segments_closed_at` covers both ways for an optional field to be empty.

@@ -2,7 +2,8 @@
  * Sends the sync worker's requests to the recording API and uploads segment audio to the address
  * the API hands out. API calls go through api_exchange, which builds the headers, sends under the
  * lease and turns a refusal into an error with a kind; read_reply or status_only then shapes the
- * result. A segment needs three requests in order: ask for an upload address, send the bytes
+ * result. Reply bodies are read through ReplyReader, which keeps the first error it meets. A
+ * segment needs three requests in order: ask for an upload address, send the bytes
  * there, report completion. The lease is shared with the configuration, so a revocation on either
  * side stops the other. Callers decide by the error's kind whether to try again.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -71,19 +74,75 @@
   }
 }
 
-// Puts the key in front of the reader's error, so a failed reply names the field at fault.
-template <class T>
-std::expected<T, std::string> field(const Json& j, const char* key) {
-  auto v = app::read_field<T>(j, key);
-  if (!v) return std::unexpected(fmt::format("field `{}`: {}", key, v.error()));
-  return v;
-}
-template <class T>
-std::expected<std::optional<T>, std::string> optional_field(const Json& j, const char* key) {
-  auto v = app::read_optional_field<T>(j, key);
-  if (!v) return std::unexpected(fmt::format("field `{}`: {}", key, v.error()));
-  return v;
-}
+// Reads the fields of one reply, each straight into the member it fills. The first error is kept
+// and turns the later reads into no-ops, so the order of the calls decides which fault is
+// reported. A body that is no usable object counts as the first error.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view body) {
+    auto parsed = parse_reply_object(body);
+    if (parsed) object_ = std::move(*parsed);
+    else error_ = std::move(parsed.error());
+  }
+
+  template <class T>
+  void required(std::string_view key, T& out) {
+    if (!error_) store(key, app::read_field<T>(object_, key), out);
+  }
+  // An absent key and a null both leave the member without a value.
+  template <class T>
+  void optional(std::string_view key, std::optional<T>& out) {
+    if (!error_) store(key, app::read_optional_field<T>(object_, key), out);
+  }
+  template <class T>
+  void required_list(std::string_view key, std::vector<T>& out) {
+    const Json* list = find(key);
+    if (!list) return;
+    if (!list->is_array()) return fail(key, app::type_mismatch_text(*list, "a sequence"));
+    for (const auto& v : *list) {
+      auto element = app::read_json<T>(v);
+      if (!element) return fail(key, element.error());
+      out.push_back(std::move(*element));
+    }
+  }
+  void required_text_map(std::string_view key, std::map<std::string, std::string>& out) {
+    const Json* map = find(key);
+    if (!map) return;
+    if (!map->is_object()) return fail(key, app::type_mismatch_text(*map, "a map"));
+    for (const auto& [name, value] : map->items()) {
+      if (!value.is_string())
+        return fail(fmt::format("{}.{}", key, name), app::type_mismatch_text(value, "a string"));
+      out[name] = value.template get<std::string>();
+    }
+  }
+
+  // Hands out the filled value, or the kept error in place of a value filled in part.
+  template <class T>
+  std::expected<T, std::string> finish(T value) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return value;
+  }
+
+ private:
+  // Puts the key in front of the reason, so a failed reply names the field at fault.
+  void fail(std::string_view key, std::string_view reason) { error_ = fmt::format("field `{}`: {}", key, reason); }
+  template <class T>
+  void store(std::string_view key, std::expected<T, std::string> read, T& out) {
+    if (read) out = std::move(*read);
+    else fail(key, read.error());
+  }
+  // Null after an earlier error or when the key is absent; the text for an absent key has no prefix.
+  const Json* find(std::string_view key) {
+    if (error_) return nullptr;
+    auto it = object_.find(key);
+    if (it != object_.end()) return &*it;
+    error_ = fmt::format("missing field `{}`", key);
+    return nullptr;
+  }
+
+  Json object_;
+  std::optional<std::string> error_;
+};
 
 // Joins by plain text: the base must come without a trailing slash, and the action brings its own,
 // as in "stop/". The id is not escaped, which is why api_exchange checks it first.
@@ -205,67 +264,33 @@
   return "?";
 }
 
-// Fills the result after the required fields have been read, and the first missing or mistyped one
-// decides the error. The two counts are taken as sent and not compared with the index list.
+// The first missing or mistyped field, in the order read here, decides the error. The two counts
+// are taken as sent and not compared with the index list.
 std::expected<SegmentManifestStatus, std::string> parse_native_segment_status_reply(std::string_view body) {
-  auto j = parse_reply_object(body);
-  if (!j) return std::unexpected(j.error());
+  ReplyReader reply(body);
   SegmentManifestStatus s;
-  auto uuid = field<std::string>(*j, "recording_uuid");
-  if (!uuid) return std::unexpected(uuid.error());
-  auto status = field<std::string>(*j, "recording_status");
-  if (!status) return std::unexpected(status.error());
-  auto expected = optional_field<uint64_t>(*j, "expected_segment_count");
-  if (!expected) return std::unexpected(expected.error());
-  auto closed = optional_field<std::string>(*j, "audio_segments_closed_at");
-  if (!closed) return std::unexpected(closed.error());
-  // Looked up by hand so that an absent list, a value that is no list and a bad element each get
-  // their own error. An empty list is valid and means nothing is confirmed yet.
-  auto it = j->find("confirmed_segment_indexes");
-  if (it == j->end()) return std::unexpected(std::string("missing field `confirmed_segment_indexes`"));
-  if (!it->is_array())
-    return std::unexpected(fmt::format("field `confirmed_segment_indexes`: {}", app::type_mismatch_text(*it, "a sequence")));
-  for (const auto& v : *it) {
-    auto index = app::read_json<uint64_t>(v);
-    if (!index) return std::unexpected(fmt::format("field `confirmed_segment_indexes`: {}", index.error()));
-    s.confirmed_segment_indexes.push_back(*index);
-  }
-  auto count = field<uint64_t>(*j, "confirmed_segment_count");
-  if (!count) return std::unexpected(count.error());
-  auto contiguous = field<uint64_t>(*j, "contiguous_confirmed_segment_count");
-  if (!contiguous) return std::unexpected(contiguous.error());
-  s.recording_uuid = std::move(*uuid);
-  s.recording_status = std::move(*status);
-  s.expected_segment_count = *expected;
-  s.audio_segments_closed_at = std::move(*closed);
-  s.confirmed_segment_count = *count;
-  s.contiguous_confirmed_segment_count = *contiguous;
-  return s;
+  reply.required("recording_uuid", s.recording_uuid);
+  reply.required("recording_status", s.recording_status);
+  reply.optional("expected_segment_count", s.expected_segment_count);
+  reply.optional("audio_segments_closed_at", s.audio_segments_closed_at);
+  // An empty list is valid and means nothing is confirmed yet.
+  reply.required_list("confirmed_segment_indexes", s.confirmed_segment_indexes);
+  reply.required("confirmed_segment_count", s.confirmed_segment_count);
+  reply.required("contiguous_confirmed_segment_count", s.contiguous_confirmed_segment_count);
+  return reply.finish(std::move(s));
 }
 
 // Checks shape alone. Whether the method, address and headers may be used is decided in
 // upload_native_segment before anything is sent.
 std::expected<UploadUrlResponse, std::string> parse_native_upload_url_reply(std::string_view body) {
-  auto j = parse_reply_object(body);
-  if (!j) return std::unexpected(j.error());
+  ReplyReader reply(body);
   UploadUrlResponse out;
-  auto url = field<std::string>(*j, "upload_url");
-  if (!url) return std::unexpected(url.error());
-  auto method = field<std::string>(*j, "method");
-  if (!method) return std::unexpected(method.error());
-  auto it = j->find("headers");
-  if (it == j->end()) return std::unexpected(std::string("missing field `headers`"));
-  if (!it->is_object()) return std::unexpected(fmt::format("field `headers`: {}", app::type_mismatch_text(*it, "a map")));
+  reply.required("upload_url", out.upload_url);
+  reply.required("method", out.method);
   // One value that is no string fails the whole reply: leaving that header out would change the
   // upload the service described.
-  for (const auto& [name, value] : it->items()) {
-    if (!value.is_string())
-      return std::unexpected(fmt::format("field `headers.{}`: {}", name, app::type_mismatch_text(value, "a string")));
-    out.headers[name] = value.get<std::string>();
-  }
-  out.upload_url = std::move(*url);
-  out.method = std::move(*method);
-  return out;
+  reply.required_text_map("headers", out.headers);
+  return reply.finish(std::move(out));
 }
 
 // The status is judged before the text. A 409 whose text contains "recording_already_finalized" is
